The tests exercise TPicture almost entirely through TImage, so much of what the picture class promises goes unchecked. Nothing verifies that a picture deletes its graphic when it is replaced, emptied or destroyed. Nothing verifies that OnChange fires once per change, with the picture as sender and the new graphic already in place. The image tests also discard the repaint request that follows the bitmap's creation, and do not show that self-assignment keeps the same pixel memory or that an emptied image starts afresh. Please cover these promises, since a leak or missed repaint would otherwise go unnoticed.

The opening comment of the tests lists the picture among the things they cover, but the picture appears there mainly as a member of an image control. The helper class above the first component test, Counted, counts destructions of components only. After the component test come the TImage tests directly, so TPicture has no test of its own between the two.

That matters because TPicture makes promises that an image control cannot show precisely. Its header says that Adopt takes ownership, that Assign replaces the graphic by an equal copy or by nothing, and that OnChange is called after every change with the picture as sender. Through TImage, the only trace of a change is TakeRepaintRequest, which returns a bool. Two reports in a row look exactly like one, and the sender and the moment of the report are lost.

Ownership is the first gap I want to close. If Adopt forgot to delete the previous graphic, every check on pixels and sizes would still pass and the program would only leak. The component test already answers this kind of question by counting deaths, so I follow that pattern with a small CountedBitmap, derived from TBitmap, that increments a counter in its destructor.

I derive from TBitmap rather than from TGraphic on purpose. The header says that a picture holds a TBitmap, and its Bitmap property hands the graphic out as one. A graphic of another class would need its own Copy and Release, and it would test a situation that the program does not promise to support. A subclass of TBitmap keeps the real Copy and Release, which return plain bitmaps, so the counter sees only the objects that the test made itself.

The death counts can be followed by hand. After a 2 x 2 CountedBitmap is adopted, deaths is 0, and adopting a 3 x 1 one brings it to 1. Assigning that picture to another one must leave deaths at 1, because Assign copies and the source keeps its graphic. Assigning the picture to itself brings deaths to 2, since the header says that the graphic is replaced by an equal one, and the width is still 3 afterwards.

The same test then adopts a 1 x 1 bitmap and assigns nullptr, which takes the count to 3 and leaves Graphic null. A last CountedBitmap is adopted just before the inner scope ends, so the picture's destructor is responsible for the fourth death. Before that adoption the picture is empty, and the plain bitmap in the other picture is not counted, so the final value of 4 has only one possible source.

The second gap is the change report. I set OnChange to a lambda that counts the calls, stores the sender and reads the picture's Graphic at that very moment. Reading it inside the handler is the important part. Whoever repaints from OnChange looks at the picture then, and a report sent before the replacement would show the old graphic even though a check made after the call would look correct.

With a 4 x 3 bitmap adopted, the expected record is one change, the picture as sender, and the adopted pointer itself as the graphic held. Assigning a source that holds a 2 x 5 bitmap gives the second change, with a graphic of height 5 that is not the source's object. Self-assignment gives the third and Assign(nullptr) the fourth, with a null graphic held. The variables that the lambda captures are declared before the picture, so they outlive it in any case.

The third matter is checks in the image tests that are weaker than they look. In the self-assignment test, a call to TakeRepaintRequest carries a comment saying that making the bitmap counts as a change too, yet its result is thrown away. If creating the bitmap stopped invalidating the control, that line would still run without complaint. Wrapping the call in EXPECT_TRUE turns the comment into a check and still clears the request for the steps that follow.

In the test about the white bitmap I can check both sides of the same rule. The control there is 41 pixels wide when Canvas is first read, so once the bitmap exists a request must be pending. Later the control's Width and Height become 100 and Canvas is read several more times, but the existing bitmap is reused. A second TakeRepaintRequest after those reads must therefore return false. I also check there that Graphic and Bitmap name the same object.

Self-assignment has one more promise: the new graphic takes over the pixels without a copy. At present the test reads back the value 0x010203 from row 2, column 3, and a full copy of the bitmap would satisfy that equally well. Remembering the address returned by ScanLine(2) before the assignment and comparing it afterwards tells the two cases apart. I compare the row address and not the TBitmap pointer, because the bitmap object is meant to be a new one.

For an assignment between two images, only the target should be invalidated. The source has a pending request of its own from the creation of its bitmap, so I take that one first and expect it to be there. After the assignment the source must report false. Without clearing it beforehand, the second check would fail for a reason that has nothing to do with the assignment.

The end of that test assigns an empty picture and checks only that Graphic becomes null. I add that this is also a repaint request, because the window layer has to paint the background then. I also set the target control to 5 x 4 and read Canvas again, which must give a device context of exactly that size. Pixel (2, 1) was black in the previous bitmap, so finding white there shows that nothing of the old bitmap survived.

I leave out two things where the headers promise less. I do not test whether OnChange fires while a picture is being destroyed, and I do not look at the pixels of a bitmap after Release, because it is described as empty and about to be deleted. All the values I expect come from the documented behaviour of the classes, so the program itself needs no change. The opening comment should mention the graphic's ownership and the change report, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The VCL stand-in: ownership of components, the image control's bitmap behind
-// its canvas, the repaint request, the picture and the brush.
+// The VCL stand-in: ownership of components, the picture's ownership of its
+// graphic and its change report, the image control's bitmap behind its canvas,
+// the repaint request and the brush.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
  public:
   Counted(TComponent* owner, int* deaths) : TComponent(owner), deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
+
+// A bitmap that counts its own destructions, to see when a picture deletes it.
+class CountedBitmap : public TBitmap {
+ public:
+  CountedBitmap(int width, int height, int* deaths) : TBitmap(width, height), deaths_(deaths) {}
+  ~CountedBitmap() override { ++*deaths_; }
 
  private:
   int* deaths_;
@@ -42,6 +53,68 @@
   EXPECT_EQ(deaths, 4);
 }
 
+// A picture owns its graphic: replacing it, emptying the picture and deleting the
+// picture each delete the graphic held until then.
+TEST(TPicture, DeletesItsGraphicWhenItIsReplacedOrThePictureGoes) {
+  int deaths = 0;
+  {
+    TPicture picture;
+    picture.Adopt(new CountedBitmap(2, 2, &deaths));
+    EXPECT_EQ(deaths, 0);
+    picture.Adopt(new CountedBitmap(3, 1, &deaths));
+    EXPECT_EQ(deaths, 1);
+
+    TPicture other;
+    other.Assign(&picture);  // copies: the source keeps its own
+    EXPECT_EQ(deaths, 1);
+    picture.Assign(&picture);  // an equal one takes its place
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(picture.Bitmap->Width, 3);
+
+    picture.Adopt(new CountedBitmap(1, 1, &deaths));
+    picture.Assign(nullptr);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(picture.Graphic, nullptr);
+    picture.Adopt(new CountedBitmap(1, 1, &deaths));
+  }
+  EXPECT_EQ(deaths, 4);
+}
+
+// OnChange comes once for every change, with the picture as sender, and by then
+// the picture already holds its new graphic.
+TEST(TPicture, ReportsEveryChangeAfterTheNewGraphicIsIn) {
+  int changes = 0;
+  TObject* sender = nullptr;
+  TGraphic* held = nullptr;  // the picture's graphic when the last report came
+  TPicture picture;
+  picture.OnChange = [&](TObject* Sender) {
+    ++changes;
+    sender = Sender;
+    held = picture.Graphic;
+  };
+
+  auto* adopted = new TBitmap(4, 3);
+  picture.Adopt(adopted);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &picture);
+  EXPECT_EQ(held, adopted);
+
+  TPicture source;
+  source.Adopt(new TBitmap(2, 5));
+  picture.Assign(&source);
+  EXPECT_EQ(changes, 2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, source.Graphic);
+  EXPECT_EQ(held->Height, 5);
+
+  picture.Assign(&picture);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(held, picture.Graphic);
+  picture.Assign(nullptr);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(held, nullptr);
+}
+
 TEST(TImage, CanvasMakesAWhiteBitmapOfTheControlsSizeThatKeepsIt) {
   TImage image(nullptr);
   image.Width = 40;
@@ -53,6 +126,8 @@
   HDC dc = image.Canvas->Handle;
   TBitmap* bitmap = image.Picture->Bitmap;
   ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(image.Picture->Graphic, bitmap);  // the same object
+  EXPECT_TRUE(image.TakeRepaintRequest());    // there is something new to show
   EXPECT_EQ(bitmap->Width, 41);
   EXPECT_EQ(bitmap->Height, 30);
   EXPECT_EQ(BitmapDCWidth(dc), 41);
@@ -65,6 +140,7 @@
   EXPECT_EQ(image.Picture->Bitmap, bitmap);
   EXPECT_EQ(BitmapDCWidth(image.Canvas->Handle), 41);
   EXPECT_EQ(GetPixel(image.Canvas->Handle, 50, 50), CLR_INVALID);
+  EXPECT_FALSE(image.TakeRepaintRequest());  // later Canvas uses make nothing
 }
 
 TEST(TImage, ControlWithoutSizeGetsAnEmptyBitmap) {
@@ -95,7 +171,8 @@
   image.Width = 8;
   image.Height = 4;
   SetPixelV(image.Canvas->Handle, 3, 2, RGB(1, 2, 3));
-  image.TakeRepaintRequest();  // the bitmap's making counts as a change too
+  EXPECT_TRUE(image.TakeRepaintRequest());  // the bitmap's making counts as a change too
+  const std::uint32_t* row = image.Picture->Bitmap->ScanLine(2);
   image.Canvas->Brush->Color = clRed;
 
   image.Picture = image.Picture;
@@ -103,6 +180,7 @@
   TBitmap* bitmap = image.Picture->Bitmap;
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width, 8);
+  EXPECT_EQ(bitmap->ScanLine(2), row);  // the pixels themselves, not a copy
   EXPECT_EQ(bitmap->ScanLine(2)[3], 0x010203u);
   EXPECT_EQ(image.Canvas->Brush->Color, clRed);
   SetPixelV(image.Canvas->Handle, 0, 0, RGB(4, 5, 6));
@@ -117,7 +195,9 @@
   from.Width = 3;
   from.Height = 2;
   SetPixelV(from.Canvas->Handle, 2, 1, RGB(7, 8, 9));
+  EXPECT_TRUE(from.TakeRepaintRequest());
   to.Picture = from.Picture;
+  EXPECT_FALSE(from.TakeRepaintRequest());  // only the target changes
   EXPECT_TRUE(to.TakeRepaintRequest());
   ASSERT_NE(to.Picture->Bitmap, nullptr);
   EXPECT_NE(to.Picture->Bitmap, from.Picture->Bitmap);
@@ -127,7 +207,15 @@
 
   TPicture empty;
   to.Picture = &empty;
+  EXPECT_TRUE(to.TakeRepaintRequest());
   EXPECT_EQ(to.Picture->Graphic, nullptr);
+
+  to.Width = 5;  // emptied, so the next Canvas use makes a bitmap afresh
+  to.Height = 4;
+  HDC dc = to.Canvas->Handle;
+  EXPECT_EQ(BitmapDCWidth(dc), 5);
+  EXPECT_EQ(BitmapDCHeight(dc), 4);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));  // not the black set before
 }
 
 // The canvas's brush is the pattern of the raster operations that use one.
